The PNG picture tests for copying into a bitmap, drawing on a canvas and loading from a file all use a plain red square. A picture that came out mirrored, with width and height swapped, or with its transparency lost would still pass them. Please let these tests work with pictures that are not square and whose left and right sides differ, including a fully transparent side. The bitmap-stream test should also check the pixels it writes as PNG. Please also cover painting a whole picture or a chosen part to a device context, and the size and transparency that cannot be set.

The weakness is in the test data rather than in the checks. The copy test loads RedSquarePng(3), assigns it to a bitmap, and then looks at the width and at one pixel. The file test does the same with RedSquarePng(6) and checks the width and the transparent flag. A square of one colour is symmetric in every way that matters here, so many wrong results look exactly like the right one.

The copy test shows this with values. Its picture is 3 by 3 and red, so Pixel(1, 1) is clRed whether the columns are in order or mirrored, and Width() is 3 even if width and height are exchanged. With a 4 by 2 picture that is red in columns 0 and 1 and blue in columns 2 and 3, a mirrored copy gives blue at (1, 1) and the check fails. A copy with its dimensions exchanged has a width of 2 and already stops at the assertion on the width.

I therefore want a second source of PNG bytes, HalvesPng, which takes a width, a height and one pixel value for each side. I write the pixels directly through ScanLine into a 32-bit bitmap instead of filling it with a brush, because a brush colour carries no alpha and I need a side that is fully transparent. The values are premultiplied. That costs nothing here: opaque red and blue are the same in both forms, and the transparent pixel is all zero.

I could widen RedSquarePng itself with more parameters, but its name promises a red square, and several tests only need some valid PNG of a known size. Those tests gain nothing from a second colour. A separate function next to it leaves their calls alone and makes it obvious which tests care about the layout. The opening comment of the file names RedSquarePng as the way PNG bytes are made, so it has to mention the new function as well.

The matching check belongs in one place too. ExpectHalves takes a picture, compares its size with the expected width and height, turns it into a bitmap with GetAsBitmap and compares every pixel, alpha included. The size assertions come first, and the number of pixels is asserted before the loop, so the index y * width + x stays inside the array. A failed assertion in a helper only leaves the helper, which is fine here because no caller needs its result afterwards.

For an odd width the split has to be the same on both sides. HalvesPng and ExpectHalves both use x < width / 2, so a picture 9 pixels wide has 4 columns on the left and 5 on the right. The bitmap-stream test uses exactly that width, and its second fill therefore starts at column 4.

That test currently reads a lime bitmap from a BMP stream, checks 9 by 3, and then only asks whether the saved bytes start with the PNG signature. Bytes with a valid signature and wrong contents would satisfy it. I paint the right part blue, keep the signature check, and load the written bytes into a second picture, which must show lime on the left and blue on the right. Lime, blue and red each use a different component, so a mix-up of channels is also noticed.

The file test is a good place for the transparent side. A 6 by 4 picture with a red and a clear half goes to disk and comes back through TPicture. Besides the existing check on the width, I compare the height and then the pixels of the loaded graphic. If alpha were lost on the way, the right side would have alpha 255 instead of 0 and the comparison would fail. The dynamic_cast that the present assertion uses moves into a variable, so the type is still checked before the graphic is dereferenced.

Drawing needs its own case with two sides. The test there scales a red 10 by 10 picture, which says nothing about orientation or blending. I draw a 10 by 4 picture into a 20 by 8 area on white, once with a blue right half and once with a clear one. At (15, 4) the first must give clBlue and the second must still give clWhite, since a fully transparent pixel leaves the canvas as it was.

Where I sample matters when a picture is scaled. GDI+ may interpolate between neighbouring source pixels, so a target pixel near the seam can be a mixture. In the 20 by 8 drawing the seam lies at x = 10, and I sample at x = 4 and x = 15, several target pixels away from it. I do not check the exact position of the seam, because that would pin the interpolation mode and not the behaviour that users of the class depend on.

The class also offers PaintToDC and PaintRectToDC, the second of which takes a destination and a source rectangle. I use a 12 by 6 picture and paint its right half, source (6, 0, 12, 6), into destination (2, 2, 14, 14). The scale is 2, so target column 5 falls at about source column 7.5, which is well inside the blue part. If the source rectangle were ignored, the whole picture would be squeezed into that destination and column 5 would be red.

Painting the left half elsewhere on the same bitmap guards against the opposite mistake, in which the right half is always taken. A pixel outside both destinations must remain white. For PaintToDC I paint the whole picture into a rectangle 24 pixels wide and check one point on each side. The device context comes from the bitmap canvas through Handle, and the results are read back with Pixel, as the drawing tests already do.

The last gap is about what cannot be changed. The class declares SetWidth, SetHeight and SetTransparent as functions with empty bodies, and SetSize of the base class calls the first two. A picture of 6 by 2 that is asked to become 40 by 50 and to stop being transparent must still be 6 by 2, keep its pixels and report Transparent() as true. It is worth pinning, since code that handles any TGraphic can make these calls.

I leave partially transparent colours out of the drawing cases. Blending them onto white involves rounding inside GDI+, and an exact expectation would rest on that rounding. Fully opaque and fully transparent pixels have only one correct result each, which keeps the new checks strict without making them fragile. Only test code is involved, so the picture class behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the PNG picture class through its whole cycle: bitmaps are assigned to it, saved to a
  * memory stream, read back and compared pixel by pixel. Most tests share one path, in which
- * RedSquarePng makes PNG bytes from a filled bitmap, LoadBytes feeds bytes to a picture and
+ * RedSquarePng (one colour) or HalvesPng (two different sides, any size) makes PNG bytes from a
+ * filled bitmap, LoadBytes feeds bytes to a picture and
  * PngBytes turns a picture into bytes again. The fixture registers the class once for its suite.
  * The last test stays outside the fixture because it needs GDI+ to be absent: it swaps the library
  * name, initializes and finalizes by itself, and puts the name back.
@@ -81,6 +82,44 @@
   TlxPNGImage image;
   image.Assign(&bitmap);
   return PngBytes(image);
+}
+
+// Pixel values for the sides of a HalvesPng picture, premultiplied, in the order blue, green, red,
+// alpha.
+constexpr TlxRGBQuad kRedPixel{0, 0, 255, 255};
+constexpr TlxRGBQuad kBluePixel{255, 0, 0, 255};
+constexpr TlxRGBQuad kClearPixel{0, 0, 0, 0};
+
+// A picture that looks different when it is mirrored or when its width and height are exchanged.
+// The first width / 2 columns have the value `left`, the others `right`. The pixels are written
+// directly, because a brush could not give them an alpha.
+std::string HalvesPng(int32_t width, int32_t height, const TlxRGBQuad& left, const TlxRGBQuad& right) {
+  TBitmap bitmap(width, height, pf32bit);
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<TlxRGBQuad*>(bitmap.ScanLine(y));
+    for (int32_t x = 0; x < width; ++x)
+      row[x] = x < width / 2 ? left : right;
+  }
+  TlxPNGImage image;
+  image.Assign(&bitmap);
+  return PngBytes(image);
+}
+
+// Checks the size and every pixel of a picture laid out as HalvesPng does it.
+void ExpectHalves(const TlxPNGImage& image, int32_t width, int32_t height, const TlxRGBQuad& left,
+                  const TlxRGBQuad& right) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  const std::unique_ptr<TBitmap> bitmap = image.GetAsBitmap();
+  TlxRGBColors pixels;
+  lxGetBitmapBits(*bitmap, pixels);
+  ASSERT_EQ(pixels->size(), static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TlxRGBQuad& got = (*pixels)[static_cast<size_t>(y * width + x)];
+      EXPECT_TRUE(lxSameColor(got, x < width / 2 ? left : right)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PngImageTest, IsRegisteredForItsExtensionAndByName) {
@@ -235,6 +274,9 @@
   TBitmap bitmap(9, 3, pf24bit);
   bitmap.Canvas().Brush().SetColor(clLime);
   bitmap.Canvas().FillRect(TRect(0, 0, 9, 3));
+  // The right side starts at column 9 / 2 = 4, where ExpectHalves looks for it.
+  bitmap.Canvas().Brush().SetColor(clBlue);
+  bitmap.Canvas().FillRect(TRect(4, 0, 9, 3));
   TMemoryStream stream;
   // The stream holds the bitmap format, so the load has to go by the content, while saving writes
   // PNG whatever was read.
@@ -244,7 +286,12 @@
   image.LoadFromStream(stream);
   EXPECT_EQ(image.Width(), 9);
   EXPECT_EQ(image.Height(), 3);
-  EXPECT_TRUE(StartsWithPngSignature(PngBytes(image)));
+  const std::string bytes = PngBytes(image);
+  EXPECT_TRUE(StartsWithPngSignature(bytes));
+  // The signature says nothing about the contents, so the written bytes are read once more.
+  TlxPNGImage reread;
+  LoadBytes(reread, bytes);
+  ExpectHalves(reread, 9, 3, TlxRGBQuad{0, 255, 0, 255}, kBluePixel);
 }
 
 TEST_F(PngImageTest, CopiesSharePixelsOrCloneTheDecodedImage) {
@@ -278,11 +325,14 @@
 
 TEST_F(PngImageTest, CopiesIntoABitmapAndRefusesOtherGraphics) {
   TlxPNGImage image;
-  LoadBytes(image, RedSquarePng(3));
+  LoadBytes(image, HalvesPng(4, 2, kRedPixel, kBluePixel));
   TBitmap bitmap;
   bitmap.Assign(&image);
-  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 2);
+  // The two pixels next to the seam, one on each side.
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed);
+  EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), clBlue);
   TPicture picture;
   // A source of an unsupported type has to raise, so that the caller learns that nothing was
   // copied.
@@ -310,6 +360,61 @@
   EXPECT_FALSE(first.SamePixels(wider));
 }
 
+TEST_F(PngImageTest, SizeAndTransparencyCannotBeSet) {
+  TlxPNGImage image;
+  LoadBytes(image, HalvesPng(6, 2, kRedPixel, kBluePixel));
+  image.SetSize(40, 50);
+  image.SetTransparent(false);
+  ExpectHalves(image, 6, 2, kRedPixel, kBluePixel);
+  EXPECT_TRUE(image.Transparent());
+}
+
+TEST_F(PngImageTest, DrawingKeepsTheSidesAndLeavesClearPixelsAlone) {
+  struct Case {
+    const char* name;
+    TlxRGBQuad right;
+    TColor expected;
+  };
+  for (const Case& c : {Case{"blue side", kBluePixel, clBlue}, Case{"clear side", kClearPixel, clWhite}}) {
+    TlxPNGImage image;
+    LoadBytes(image, HalvesPng(10, 4, kRedPixel, c.right));
+    TBitmap target(30, 10, pf24bit);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect(TRect(0, 0, 30, 10));
+    // Doubled in size, the seam lies at x = 10. Scaling may mix colours next to it, so the samples
+    // keep their distance.
+    target.Canvas().StretchDraw(TRect(0, 0, 20, 8), &image);
+    EXPECT_EQ(target.Canvas().Pixel(4, 4), clRed) << c.name;
+    EXPECT_EQ(target.Canvas().Pixel(15, 4), c.expected) << c.name;
+    EXPECT_EQ(target.Canvas().Pixel(25, 4), clWhite) << c.name;
+  }
+}
+
+TEST_F(PngImageTest, PaintsTheWholePictureOrAPartToADeviceContext) {
+  TlxPNGImage image;
+  LoadBytes(image, HalvesPng(12, 6, kRedPixel, kBluePixel));
+  TBitmap parts(40, 20, pf24bit);
+  parts.Canvas().Brush().SetColor(clWhite);
+  parts.Canvas().FillRect(TRect(0, 0, 40, 20));
+  // The sides change places: the right one goes to the left and the left one to the right. If the
+  // source rectangle were ignored, each destination would show both colours.
+  image.PaintRectToDC(parts.Canvas().Handle(), TRect(2, 2, 14, 14), TRect(6, 0, 12, 6));
+  image.PaintRectToDC(parts.Canvas().Handle(), TRect(20, 2, 32, 14), TRect(0, 0, 6, 6));
+  EXPECT_EQ(parts.Canvas().Pixel(5, 8), clBlue);
+  EXPECT_EQ(parts.Canvas().Pixel(11, 8), clBlue);
+  EXPECT_EQ(parts.Canvas().Pixel(23, 8), clRed);
+  EXPECT_EQ(parts.Canvas().Pixel(29, 8), clRed);
+  EXPECT_EQ(parts.Canvas().Pixel(37, 8), clWhite);
+
+  TBitmap whole(30, 20, pf24bit);
+  whole.Canvas().Brush().SetColor(clWhite);
+  whole.Canvas().FillRect(TRect(0, 0, 30, 20));
+  image.PaintToDC(whole.Canvas().Handle(), TRect(2, 2, 26, 14));
+  EXPECT_EQ(whole.Canvas().Pixel(8, 8), clRed);
+  EXPECT_EQ(whole.Canvas().Pixel(20, 8), clBlue);
+  EXPECT_EQ(whole.Canvas().Pixel(28, 18), clWhite);
+}
+
 TEST_F(PngImageTest, DrawsScaledIntoACanvasAndNothingIntoAnEmptyRect) {
   TlxPNGImage image;
   LoadBytes(image, RedSquarePng(10));
@@ -332,15 +437,19 @@
   const std::string file = "lx_png_image_test.png";
   {
     TlxPNGImage image;
-    LoadBytes(image, RedSquarePng(6));
+    LoadBytes(image, HalvesPng(6, 4, kRedPixel, kClearPixel));
     image.SaveToFile(file);
   }
   TPicture picture;
   picture.LoadFromFile(file);
   // The file is deleted before the checks, so a failing assertion cannot leave it behind.
   DeleteFileA(file.c_str());
-  ASSERT_NE(dynamic_cast<TlxPNGImage*>(picture.Graphic()), nullptr);
+  const auto* graphic = dynamic_cast<TlxPNGImage*>(picture.Graphic());
+  ASSERT_NE(graphic, nullptr);
   EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 4);
+  // The clear side has to come back from the file with its alpha of 0.
+  ExpectHalves(*graphic, 6, 4, kRedPixel, kClearPixel);
   EXPECT_TRUE(picture.Graphic()->Transparent());
 }
 
